The tests of command-line runs check unevenly. Only the archive and document runs look at the exit code, so a run that writes its outputs and still reports failure passes the others. Refused command lines are tried without any picture, so nothing shows that no run starts for the files they name. List files, "*" patterns and a half turn by switch have no successful run in this process. Every run carried out here should have to end with 0, those cases should be covered, and the repeated start-up steps should exist once. No present check may be lost.

The tests in this file that carry out a command line all do the same work. They make the main window and the progress window, connect them, switch the tutorial off and activate. Then they spin until a worker or a target file exists and wait for the end. The fixture's Start covers the first half, but only for tests that need nothing beyond FirstRun. The size test, the folder test and the tree test change other settings before activation, so each has its own copy of the sequence, and CommandLineExit has another.

The copies have led to uneven checks. The zip and PDF test ends with a comparison of ExitCode() with 0, while the others stop at the names or pictures written. The exit code matters as much as the files to whoever starts the program from a script, so a run that writes the right files but returns the wrong code should fail in any of these tests.

Take the size test as an example. It runs photo.jpg with "-w=30", "-h=20" and "-run", and expects "photo (Copy).jpg" beside the source at 30 by 20. Suppose the program wrote that file and left kExitRunFailed as its code. Under the present lines the test passes, because nothing reads the code. Under the new lines it fails on the comparison with kExitClean before it looks at the names.

I therefore want the sequence in two layers. ActivateWindows is a free function over TRunWindows, because CommandLineExit is a plain TEST and cannot use a member of the fixture. It takes an optional function that receives the main window after TutorialPrompt is cleared and before AppEventsActivate. That is the moment at which the three copies change their settings, so they can give up their own sequence without changing the order of the steps.

RunCommandLine is the second layer, in the fixture. It activates, waits for the start, waits for the end and compares the exit code. It returns a bool for the two waits, so a caller can write ASSERT_TRUE around it and stop at once. An ASSERT inside a void helper would only leave the helper, and the caller would go on reading outputs of a run that never ended. The exit code is an EXPECT inside, because the outputs are still worth comparing when only the code is wrong.

One alternative is to put all this into TRunWindows, which already has a Start of its own. That class is shared by other tests, and its Start takes a profile name rather than a whole command line. The need is local, so the helpers stay local. Start in the fixture keeps its two parameters and their meaning, and simply passes FirstRun through the new function.

The first test in the fixture should not use RunCommandLine. It measures the time between the activation and the start, and it checks that PicVorpex() is still null directly after activation, so it has to stand between the two steps. It uses the shared condition for a started run and gets the exit code check beside its own wait.

There is one small difference to accept. The archive runs and the quarter turn by switch set FirstRun to false today, while the size, folder and tree tests leave it alone. RunCommandLine leaves it alone for everyone. The first test already runs a "-run" command line with FirstRun true, and it gets its output without any prompt or hint, so I do not expect the value to matter for these runs.

Refused command lines need a stronger test. The existing table includes "-mode=foo" and "-rotate=abc" and reads only the code, and no case names a picture. For a user the more important promise is that nothing is processed. The new test gives a valid profile, two existing JPEGs, "-run" and one bad switch. It expects no start, kExitRunFailed, an empty output folder and untouched sources.

Absence can only be tested with a bounded wait. The first test demands at least 200 ms between activation and start, so a check directly after activation would prove nothing. One second for each of the four bad switches is well above that figure and keeps the test short. A slow machine could make this wait less sharp, but it could not make a correct program fail. I put the test at the end of the fixture's tests, so that windows closed by a refusal come after the tests that open dialogs.

The sources themselves have gaps too. A list file is tried here only as one that does not exist. The new test writes three absolute paths, one a line, and keeps a fourth JPEG out of the list. With a.jpg, "b c.jpg", "it's $x.jpg" and unlisted.jpg in the folder, the expected output is the first three names. That shows both that blanks and quotes survive and that the list, not its folder, decides. Reading one path per line is probably also what the exported script's file list relies on.

For patterns, AddPaths documents that each "*" pattern is taken, below its folder too when subfolders are included, and that everything passes the extension test. I use a folder with a.jpg, b.jpg, c.png, notes.txt and sub/d.jpg. The pattern "*.jpg" should give a.jpg and b.jpg, "*" should add c.jpg made from the PNG, and "*.jpg" with "-subfolders" should give a.jpg, b.jpg and d.jpg. The test sets IncludeSubfolders and RecreateFolderStruct to false before activation, so that the cases do not rest on defaults.

The turn by switch is tried only with 90, which pins the direction. I add 180, compared with ImageMagick's own half turn. The source is red on the left and blue on the right, so an ignored switch leaves a picture far from the expected one, and an assertion first confirms that the source and its half turn differ by more than 0.5. For 90 the expected picture and the 0.05 limit stay as they are, and the output is removed before each turn so that an old file cannot satisfy the next comparison.

What should be pinned down is therefore the exit code beside the outputs, the absence of work after a refusal, and exact output names for each kind of source. I do not check prompts in the shared helper, because only some of the present tests make that claim, and I would be guessing for the others. The exit code is a safer common demand, since the archive runs already make it after the same start and the same wait.

@@ -1,6 +1,7 @@
 // The command line in the main window made in the test process: what "run" skips and when
-// its run starts, and the exported script, which run from its folder makes the same outputs
-// as the window's run.
+// its run starts, which files its paths, lists and patterns name, what a refused one leaves
+// undone, and the exported script, which run from its folder makes the same outputs as the
+// window's run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include "app/start/ActivationHooks.h"
 #include "app/start/BatchFile.h"
@@ -33,6 +37,26 @@
 
 using namespace app;
 namespace fs = std::filesystem;
+
+// What a test changes in the main window before its activation.
+using TWindowEdit = std::function<void(TfrmMain&)>;
+
+// Both windows made anew with this command line, the tutorial not offered, and the main window
+// activated once edit has seen it.
+void ActivateWindows(apptest::TRunWindows& run, const std::vector<std::string>& params, const TWindowEdit& edit = {}) {
+  run.Close();
+  run.Main = std::make_unique<TfrmMain>(TCommandLine(params));
+  run.Progress = std::make_unique<TfrmProgress>();
+  run.Main->SetProgressWindow(run.Progress.get());
+  run.Main->Settings().TutorialPrompt = false;
+  if (edit) edit(*run.Main);
+  run.Main->AppEventsActivate();
+}
+
+// Whether the command line's run has started: its worker is there, or has left its outputs.
+bool RunStarted(const apptest::TRunWindows& run) {
+  return run.Main->PicVorpex() != nullptr || !run.Main->TargetFiles().empty();
+}
 
 class CommandLineRun : public ::testing::Test {
  protected:
@@ -55,13 +79,22 @@
   std::string P(const std::string& name) const { return fRun.P(name); }
   // The windows with this command line, activated with the setting FirstRun as given.
   void Start(const std::vector<std::string>& params, bool firstRun) {
-    fRun.Close();
-    fRun.Main = std::make_unique<TfrmMain>(TCommandLine(params));
-    fRun.Progress = std::make_unique<TfrmProgress>();
-    fRun.Main->SetProgressWindow(fRun.Progress.get());
-    fRun.Main->Settings().TutorialPrompt = false;
-    fRun.Main->Settings().FirstRun = firstRun;
-    fRun.Main->AppEventsActivate();
+    ActivateWindows(fRun, params, [&](TfrmMain& main) { main.Settings().FirstRun = firstRun; });
+  }
+  // Carries out a command line with "-run": the windows activated (edit before that), the run
+  // awaited from its start to its end. False when it did not start or did not end; a run that
+  // ended must have left the exit code 0.
+  bool RunCommandLine(const std::vector<std::string>& params, const TWindowEdit& edit = {}) {
+    ActivateWindows(fRun, params, edit);
+    if (!apptest::SpinUntil([this] { return RunStarted(fRun); })) return false;
+    if (!fRun.WaitForEnd()) return false;
+    EXPECT_EQ(fRun.Main->ExitCode(), kExitClean);
+    return true;
+  }
+  // The outputs' folder emptied between two runs of one test.
+  void EmptyOut() const {
+    fs::remove_all(P("out"));
+    fs::create_directories(P("out"));
   }
 
   // The profile the window's run starts from ("Web 100%"): JPEGs of 64 x 64 stretched.
@@ -116,9 +149,10 @@
   clock.start();
   Start({"-profile=Web", "-run", files[0]}, true);
   EXPECT_EQ(fRun.Main->PicVorpex(), nullptr);
-  ASSERT_TRUE(apptest::SpinUntil([&] { return fRun.Main->PicVorpex() || !fRun.Main->TargetFiles().empty(); }));
+  ASSERT_TRUE(apptest::SpinUntil([this] { return RunStarted(fRun); }));
   EXPECT_GE(clock.elapsed(), 200);
   ASSERT_TRUE(fRun.WaitForEnd());
+  EXPECT_EQ(fRun.Main->ExitCode(), kExitClean);
   EXPECT_EQ(enginetest::NamesBelow(P("out")), "a.jpg");
   EXPECT_TRUE(fCalls.empty());
   EXPECT_TRUE(fPrompts.empty()) << fPrompts.front();
@@ -147,12 +181,9 @@
     std::vector<std::string> params = {"-profile=Web", "-run"};
     params.insert(params.end(), c.Switches.begin(), c.Switches.end());
     params.insert(params.end(), files.begin(), files.end());
-    Start(params, false);
-    ASSERT_TRUE(apptest::SpinUntil([&] { return fRun.Main->PicVorpex() || !fRun.Main->TargetFiles().empty(); }));
-    ASSERT_TRUE(fRun.WaitForEnd());
+    ASSERT_TRUE(RunCommandLine(params));
     EXPECT_EQ(enginetest::NamesBelow(target), c.Written);
     EXPECT_EQ(enginetest::NamesBelow(P("in")), "a.jpg,b.jpg");
-    EXPECT_EQ(fRun.Main->ExitCode(), 0);
   }
 }
 
@@ -173,12 +204,7 @@
       {{"-mode=crop"}, kExitClean},
   };
   for (const TCase& c : cases) {
-    run.Close();
-    run.Main = std::make_unique<TfrmMain>(TCommandLine(c.Params));
-    run.Progress = std::make_unique<TfrmProgress>();
-    run.Main->SetProgressWindow(run.Progress.get());
-    run.Main->Settings().TutorialPrompt = false;
-    run.Main->AppEventsActivate();
+    ActivateWindows(run, c.Params);
     EXPECT_EQ(run.Main->ExitCode(), c.ExitCode) << c.Params.back();
   }
   run.Close();
@@ -446,13 +472,23 @@
   ASSERT_TRUE(fs::exists(P("out/r.png")));
   EXPECT_LT(Difference(P("out/r.png"), clockwise), 0.05);
 
-  // The command line: a positive angle.
-  fs::remove(P("out/r.png"));
-  Start({"-profile=Same size", "-rotate=90", "-run", source}, false);
-  ASSERT_TRUE(apptest::SpinUntil([&] { return fRun.Main->PicVorpex() || !fRun.Main->TargetFiles().empty(); }));
-  ASSERT_TRUE(fRun.WaitForEnd());
-  ASSERT_TRUE(fs::exists(P("out/r.png")));
-  EXPECT_LT(Difference(P("out/r.png"), counter), 0.05);
+  // The command line: a positive angle, and the half turn, which is the same either way round.
+  const std::string half = P("half.png");
+  ASSERT_TRUE(imtest::Convert(ShellQuote(source) + " -rotate 180 " + ShellQuote(half)));
+  ASSERT_GT(Difference(source, half), 0.5);
+  const struct {
+    std::string Switch, Turned;
+  } turns[] = {
+      {"-rotate=90", counter},
+      {"-rotate=180", half},
+  };
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.Switch);
+    fs::remove(P("out/r.png"));
+    ASSERT_TRUE(RunCommandLine({"-profile=Same size", turn.Switch, "-run", source}));
+    ASSERT_TRUE(fs::exists(P("out/r.png")));
+    EXPECT_LT(Difference(P("out/r.png"), turn.Turned), 0.05);
+  }
 }
 
 // "-w -h -run" without a profile: the run's options start from their defaults (the copy mask
@@ -461,18 +497,12 @@
 TEST_F(CommandLineRun, ASizeAndRunWithoutAProfileNameTheOutputWithTheDefaultMask) {
   const auto files = fRun.MakeJpegs({"photo.jpg"});
   ASSERT_TRUE(fRun.AddProfile("E-mail", [](foundation::TVorpexProfile& p) { p.FilenameMask = "%F (E-mail)"; }));
-  fRun.Close();
-  fRun.Main = std::make_unique<TfrmMain>(TCommandLine({files[0], "-w=30", "-h=20", "-run"}));
-  fRun.Progress = std::make_unique<TfrmProgress>();
-  fRun.Main->SetProgressWindow(fRun.Progress.get());
-  foundation::TVorpexSettings& settings = fRun.Main->Settings();
-  settings.TutorialPrompt = false;
-  settings.ShowRecentProfiles = true;
-  settings.RecentProfile1 = settings.ProfileStr = "E-mail";
-  fRun.Main->FillProfileList();
-  fRun.Main->AppEventsActivate();
-  ASSERT_TRUE(apptest::SpinUntil([&] { return fRun.Main->PicVorpex() || !fRun.Main->TargetFiles().empty(); }));
-  ASSERT_TRUE(fRun.WaitForEnd());
+  ASSERT_TRUE(RunCommandLine({files[0], "-w=30", "-h=20", "-run"}, [](TfrmMain& main) {
+    foundation::TVorpexSettings& settings = main.Settings();
+    settings.ShowRecentProfiles = true;
+    settings.RecentProfile1 = settings.ProfileStr = "E-mail";
+    main.FillProfileList();
+  }));
   // Not the recent profile's destination either: beside the source, as for a new user.
   EXPECT_EQ(enginetest::NamesBelow(P("out")), "");
   EXPECT_EQ(enginetest::NamesBelow(P("in")), "photo (Copy).jpg,photo.jpg");
@@ -487,15 +517,8 @@
   ASSERT_TRUE(imtest::Convert("-size 40x30 plasma:fractal " + ShellQuote(P("Photos/x.jpg"))));
   fs::copy_file(P("Photos/x.jpg"), P("Photos/A/snow.jpg"));
   ASSERT_TRUE(fRun.AddProfile("Web"));
-  fRun.Close();
-  fRun.Main = std::make_unique<TfrmMain>(TCommandLine({P("Photos"), "-subfolders", "-profile=Web", "-run"}));
-  fRun.Progress = std::make_unique<TfrmProgress>();
-  fRun.Main->SetProgressWindow(fRun.Progress.get());
-  fRun.Main->Settings().TutorialPrompt = false;
-  fRun.Main->Settings().RecreateFolderStruct = true;
-  fRun.Main->AppEventsActivate();
-  ASSERT_TRUE(apptest::SpinUntil([&] { return fRun.Main->PicVorpex() || !fRun.Main->TargetFiles().empty(); }));
-  ASSERT_TRUE(fRun.WaitForEnd());
+  ASSERT_TRUE(RunCommandLine({P("Photos"), "-subfolders", "-profile=Web", "-run"},
+                             [](TfrmMain& main) { main.Settings().RecreateFolderStruct = true; }));
   EXPECT_EQ(enginetest::NamesBelow(P("out")), "Photos/A/snow.jpg,Photos/x.jpg");
 }
 
@@ -528,20 +551,11 @@
     SCOPED_TRACE(c.Name);
     std::vector<std::string> params = {"-subfolders", "-profile=Web", "-run"};
     for (const std::string& path : c.Paths) params.push_back(P(path));
-    fs::remove_all(P("out"));
-    fs::create_directories(P("out"));
-    fRun.Close();
-    fRun.Main = std::make_unique<TfrmMain>(TCommandLine(params));
-    fRun.Progress = std::make_unique<TfrmProgress>();
-    fRun.Main->SetProgressWindow(fRun.Progress.get());
-    settings(*fRun.Main);
-    fRun.Main->AppEventsActivate();
-    ASSERT_TRUE(apptest::SpinUntil([&] { return fRun.Main->PicVorpex() || !fRun.Main->TargetFiles().empty(); }));
-    ASSERT_TRUE(fRun.WaitForEnd());
+    EmptyOut();
+    ASSERT_TRUE(RunCommandLine(params, settings));
     const std::string commandLine = enginetest::NamesBelow(P("out"));
 
-    fs::remove_all(P("out"));
-    fs::create_directories(P("out"));
+    EmptyOut();
     Start({"-profile=Web"}, false);
     TfrmMain& main = *fRun.Main;
     settings(main);
@@ -566,4 +580,67 @@
   EXPECT_TRUE(fPrompts.empty()) << fPrompts.front();
 }
 
+// "-fl=" names a text file of paths, one a line: the run takes the files it lists, with blanks
+// and quotes in their names, and leaves alone the one beside them that it does not list.
+TEST_F(CommandLineRun, AListFileNamesTheFilesOfTheRun) {
+  const auto files = fRun.MakeJpegs({"a.jpg", "b c.jpg", "it's $x.jpg", "unlisted.jpg"});
+  ASSERT_TRUE(fRun.AddProfile("Web"));
+  std::string list;
+  for (size_t i = 0; i + 1 < files.size(); ++i) list += files[i] + "\n";
+  apptest::WriteText(P("list.txt"), list);
+  ASSERT_TRUE(RunCommandLine({"-profile=Web", "-fl=" + P("list.txt"), "-run"}));
+  EXPECT_EQ(enginetest::NamesBelow(P("out")), "a.jpg,b c.jpg,it's $x.jpg");
+}
+
+// A "*" pattern that reaches the program unexpanded names the pictures it fits in its folder,
+// and with "-subfolders" those below it too; a file that is no picture is passed over.
+TEST_F(CommandLineRun, APatternNamesThePicturesItFits) {
+  fRun.MakeJpegs({"a.jpg", "b.jpg"});
+  ASSERT_TRUE(imtest::Convert("-size 40x30 xc:orange " + ShellQuote(P("in/c.png"))));
+  apptest::WriteText(P("in/notes.txt"), "no picture\n");
+  fs::create_directories(P("in/sub"));
+  fs::copy_file(P("in/a.jpg"), P("in/sub/d.jpg"));
+  ASSERT_TRUE(fRun.AddProfile("Web"));
+  const struct {
+    const char* Name;
+    std::vector<std::string> Params;
+    std::string Outputs;
+  } cases[] = {
+      {"one extension", {P("in/*.jpg")}, "a.jpg,b.jpg"},
+      {"any name", {P("in/*")}, "a.jpg,b.jpg,c.jpg"},
+      {"one extension, subfolders too", {"-subfolders", P("in/*.jpg")}, "a.jpg,b.jpg,d.jpg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EmptyOut();
+    std::vector<std::string> params = {"-profile=Web", "-run"};
+    params.insert(params.end(), c.Params.begin(), c.Params.end());
+    ASSERT_TRUE(RunCommandLine(params, [](TfrmMain& main) {
+      main.Settings().IncludeSubfolders = false;  // only the switch includes them
+      main.Settings().RecreateFolderStruct = false;
+    }));
+    EXPECT_EQ(enginetest::NamesBelow(P("out")), c.Outputs);
+  }
+}
+
+// One switch that cannot be carried out refuses the whole command line: no run starts for the
+// files it names, however right the rest is, and nothing is written.
+TEST_F(CommandLineRun, ARefusedCommandLineStartsNoRunForItsFiles) {
+  const auto files = fRun.MakeJpegs({"a.jpg", "b.jpg"});
+  ASSERT_TRUE(fRun.AddProfile("Web"));
+  const std::vector<std::string> refused = {"-mode=foo", "-rotate=abc", "-fl=" + P("none.txt"),
+                                            "-WmFile=" + P("none.png")};
+  for (const std::string& bad : refused) {
+    SCOPED_TRACE(bad);
+    std::vector<std::string> params = {"-profile=Web", bad, "-run"};
+    params.insert(params.end(), files.begin(), files.end());
+    ActivateWindows(fRun, params);
+    // Well beyond the pause between an activation and the start of its run.
+    EXPECT_FALSE(apptest::SpinUntil([this] { return RunStarted(fRun); }, std::chrono::milliseconds(1000)));
+    EXPECT_EQ(fRun.Main->ExitCode(), kExitRunFailed);
+    EXPECT_EQ(enginetest::NamesBelow(P("out")), "");
+    EXPECT_EQ(enginetest::NamesBelow(P("in")), "a.jpg,b.jpg");
+  }
+}
+
 }  // namespace
